Several checks in the module objects tests pass even when what they guard is broken. A null stock font satisfies the font check, a wrong or misdirected message satisfies the queue check, and the edit box's text is judged by its length alone. In the second life of the named objects, nothing checks that they are freed, in what order, or that a registration still runs only once. Make these checks fail in such cases, and let the window layer test start from fresh objects whatever ran before it. The tests exist to prove that reuse after freeing really works.

The weakness is in the tests' own logic: some expectations are satisfied by results that a broken layer would also give. The clearest case is the font check, which compares `GetStockObject(DEFAULT_GUI_FONT)` with a second call of the same function. If the stock font table came back empty after `FreeModuleObjects`, both calls would give null, null equals null, and the check would pass. This is exactly the failure the test should catch, because it claims that the fonts work again in the second round.

The message check has a similar hole. It posts `WM_USER` with both parameters 0 and then only asks whether `PeekMessageW` returned true. Any message in the queue satisfies that, including one for another window or one whose parameters were lost. `message` is also uninitialised, so I cannot simply read its fields after a failed peek. Zero-initialising it makes the field comparisons fail cleanly in that case, and the rest of the round still runs and destroys the window. I therefore keep `EXPECT_TRUE` on the peek rather than turning it into an assertion that leaves early.

I want the message to carry something recognisable, so `wParam` becomes 40 plus the round and `lParam` becomes 2. In round 0 the peeked message must have `wParam` 40, and in round 1 it must have 41. Under the present code, a message with `wParam` 0 for some other window passes in either round; with the new comparisons it fails on both `hwnd` and `wParam`. A second peek, limited to `WM_USER`, must then find nothing, which pins down that `PM_REMOVE` took the message. I limit that peek because I only want to speak about this message, not about a paint or timer message the queue may produce.

Taking the right message out of the queue still does not show that the class registered in this round is usable for dispatch. `PlainProc` passes everything to `DefWindowProcW`, so a dispatched `WM_USER` would give no distinctive answer. If it returns the sum of its two parameters for `WM_USER`, `DispatchMessageW` must give 42 in round 0 and 43 in round 1. A message dropped because its window is unknown gives 0 according to the header, so the two outcomes cannot be confused. A global counter would also work, but it would need resetting each round, and the return value needs no extra state.

For the edit box, `GetWindowTextW` returning 4 says only that four characters were copied. A buffer holding any other four characters would pass, so I also compare the content with `kick`. I do that with `std::u16string` inside `EXPECT_TRUE`, which avoids depending on how the test library prints 16-bit strings.

In the first test, the second life is checked only halfway. `gFirst` is made as "again", the registration runs and `runs` is 2, but the last `FreeModuleObjects` is followed by no check at all. If that call freed nothing, the test would still pass. Calling `gOnce.Run` twice in this life keeps `runs` at 2 only if the new flag holds; a flag that stopped guarding would give 3.

I also make the two named objects in the opposite order this time, `gSecond` before `gFirst`. With the once flag that makes 3 live objects. After freeing, `gDestroyed`, cleared beforehand, must hold "again" and then "second again". Repeating the first order would not tell the real rule, last made first, from an order remembered from the previous life. The reversed order does.

Finally, the unfiltered peek is now stricter, so a message left in this thread's queue by another test could be picked up first in round 0. `ResetAll` covers the log, the faults and the clock, not the queues. Calling `FreeModuleObjects` before the loop gives round 0 the same fresh start that round 1 already gets from the end of round 0. The one assumption I should still confirm by running it is that creating the two windows posts nothing of its own, which is probably so.

@@ -42,17 +42,31 @@
   standin::FreeModuleObjects();
   EXPECT_EQ(standin::LiveModuleObjects(), 0u);
   EXPECT_EQ(gDestroyed, (std::vector<std::string>{"second", "first"}));
+  // Made the other way round this time: the freeing follows the order of
+  // this life, not that of the one before.
+  gDestroyed.clear();
+  EXPECT_EQ(gSecond.Get([] { return new Named("second again"); }).name, "second again");
   EXPECT_EQ(gFirst.Get([] { return new Named("again"); }).name, "again");
   gOnce.Run([&] { ++runs; });
-  EXPECT_EQ(runs, 2) << "a registration runs again for the objects made anew";
+  gOnce.Run([&] { ++runs; });
+  EXPECT_EQ(runs, 2) << "a registration runs again, and only once, for the objects made anew";
+  EXPECT_EQ(standin::LiveModuleObjects(), 3u);
+
   standin::FreeModuleObjects();
+  EXPECT_EQ(standin::LiveModuleObjects(), 0u);
+  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"again", "second again"}));
 }
 
+// Answers WM_USER with the sum of its parameters, so that a test can tell
+// that a message reached it unchanged.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST(ModuleObjects, TheWindowLayerWorksAgainAfterItsObjectsWereFreed) {
+  // The first round starts from fresh objects too, whatever ran before.
+  standin::FreeModuleObjects();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     standin::ResetAll();
@@ -68,10 +82,21 @@
     ASSERT_NE(edit, nullptr);
     char16_t text[16] = {};
     EXPECT_EQ(GetWindowTextW(edit, text, 16), 4);
-    EXPECT_TRUE(PostMessageW(parent, WM_USER, 0, 0));
-    MSG message;
+    EXPECT_TRUE(std::u16string(text) == u"kick") << "the text itself, not only its length";
+    // The parameter differs by round: the message must be this round's.
+    const WPARAM posted = static_cast<WPARAM>(40 + round);
+    EXPECT_TRUE(PostMessageW(parent, WM_USER, posted, 2));
+    MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(message.hwnd, parent);
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, posted);
+    EXPECT_EQ(message.lParam, 2);
+    EXPECT_EQ(DispatchMessageW(&message), 42 + round) << "it reaches the window's procedure";
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "taken once";
+    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), font) << "the same stock font each time";
     EXPECT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(edit)) << "the child goes with its parent";
     EXPECT_TRUE(UnregisterClassW(u"ModuleObjectsTest", nullptr));
